The request fuzz target always asks the transmitter at its own baud rate, and it ignores the new rate that a baud command hands back. So the rule that a transmitter answers only while the port speed equals its baud rate is never exercised. Let spare bits of input byte 0 choose a port that starts at a different rate, and a port that stays behind after a baud change. Baud changes met while framing the line should take effect after the reply, and a transmitter at another rate than the port must neither reply nor switch. With those bits clear, the port keeps matching the transmitter.

checkAnswer passes config.baud to sim::answerRequest as the port speed, so the speed and the transmitter's rate are equal by construction. The speed parameter exists because a transmitter answers only while the port runs at its own rate, and sim/sim_transmitter.h states that for both dialects. No input to this target can reach the unequal case. If answerRequest replied at the wrong speed, the target would accept the reply as long as its CRC and first byte were right.

There is a second gap beside it. answerRequest leaves config.baud alone and reports a new rate in answer.newBaud, which the header says to apply after the reply is out. checkAnswer only tests that newBaud is zero or a member of kBauds and then drops it. The loop therefore goes on to the next frame with the old rate, and the state a real line reaches after a baud command, with the transmitter moved and the host perhaps not, never occurs.

Both gaps close once the port speed is a value of its own. I give checkAnswer a speed parameter and let it return answer.newBaud, so the framing loop can assign config.baud after the answer has been checked. Assigning it inside checkAnswer would blur the existing requirement that answerRequest itself leaves config.baud unchanged. Asking every frame at every entry of kBauds is another option, but it multiplies the calls per frame and still does not model a port left behind by a baud command. Two bits of byte 0 are cheaper, because only bit 0 is read today and the line bytes keep their offset.

Bit 1 starts the port at the next entry of kBauds, and bit 2 keeps its speed fixed when the transmitter switches. Take byte 0 as 0x02 and byte 2 as 0x03. Today the transmitter is set to 9600 and every request is asked at 9600. With the change the transmitter is still at 9600 but the port is at 19200, so each frame must produce an empty reply and a newBaud of zero. If byte 2 is 0x05, the rate is 38400 and the next entry wraps round to 1200, so the index stays inside the table.

Now take byte 0 as 0x04 and byte 2 as 0x03, with a line that holds a valid command to go to 19200 followed by another frame. Today the second frame is asked at 9600 of a transmitter still set to 9600, so it may be answered. With the change config.baud becomes 19200 while the port stays at 9600, and the second frame must meet silence. With byte 0 as 0x00 the port follows to 19200, so later frames can still be answered. That is why following is the default: a baud command early in the input should not end the useful part of the run.

The whole input as one request needs some care. It is asked at config.baud today, and I keep that call whatever the port speed is, so the arbitrary-length case is not lost on a mismatched port. When the two rates differ, I ask it once more at the port's speed. This also covers a baud command that is the last frame of the line, since no later frame would otherwise test the stale speed. A rate returned by the whole request is not applied, because nothing follows it.

The new requirement covers only the reply and newBaud. The header promises silence, and a switch that waits for a reply makes no sense without one. I leave answer.exception and the registers out of the check, because the header does not say what they hold in that case. The speed comparison is probably made inside answerRequest, since it receives both values, but a run of the target over inputs with bits 1 and 2 set should confirm it. The opening comment has to describe the new bits and the silence check, as it is the only description of the input layout here.

@@ -1,10 +1,13 @@
 // Feeds a line's bytes to the software transmitter's request framing and
 // answering, as its serving loop takes them, and also whole inputs as one
 // request: no read outside the request, a frame taken that judges itself
-// of the same length, and answers a transmitter could give.
+// of the same length, answers a transmitter could give, and silence while
+// the port's speed is not the transmitter's baud rate.
 //
-// Input: byte 0 bit 0 picks the dialect, byte 1 the transmitter's address,
-// byte 2 its baud rate, the rest the line bytes.
+// Input: byte 0 bit 0 picks the dialect, bit 1 starts the port one baud rate
+// off the transmitter's, bit 2 leaves the port's speed behind when a command
+// changes the baud rate; byte 1 is the transmitter's address, byte 2 its baud
+// rate, the rest the line bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,16 +24,21 @@
 
 constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
-void checkAnswer(const sim::Bytes& request, sim::Config& config) {
+// Checks the answer to request at port speed speed (bit/s); returns the baud
+// rate the transmitter switches to once the reply is out, 0 for no switch.
+std::uint32_t checkAnswer(const sim::Bytes& request, std::uint32_t speed, sim::Config& config) {
     const sim::Config before = config;
-    const sim::Answer answer = sim::answerRequest(request, config.baud, config);
+    const sim::Answer answer = sim::answerRequest(request, speed, config);
     require(config.dialect == before.dialect && config.baud == before.baud);
     require(answer.newBaud == 0 || std::find(std::begin(kBauds), std::end(kBauds), answer.newBaud) != std::end(kBauds));
-    if (answer.reply.empty()) return;
+    // At another speed than its own the transmitter neither replies nor switches.
+    if (speed != config.baud) require(answer.reply.empty() && answer.newBaud == 0);
+    if (answer.reply.empty()) return answer.newBaud;
     sim::Bytes unsigned_(answer.reply.begin(), answer.reply.end() - 2);
     sim::appendCrc(unsigned_);
     require(unsigned_ == answer.reply);
     require(answer.reply[0] == request[0]);
+    return answer.newBaud;
 }
 
 } // namespace
@@ -40,7 +48,11 @@
     sim::Config config;
     config.dialect = data[0] & 1 ? sim::Dialect::Modbus : sim::Dialect::Fd;
     config.address = data[1];
-    config.baud = kBauds[data[2] % std::size(kBauds)];
+    const std::size_t rate = data[2] % std::size(kBauds);
+    config.baud = kBauds[rate];
+    // The port's speed is the host's choice, so it can differ from the baud rate.
+    std::uint32_t speed = data[0] & 2 ? kBauds[(rate + 1) % std::size(kBauds)] : config.baud;
+    const bool portFollows = (data[0] & 4) == 0;
     sim::Bytes pending(data + 3, data + size);
 
     // The serving loop's framing: a byte that starts nothing is dropped.
@@ -54,10 +66,18 @@
         if (length == 0 || pending.size() < std::size_t(length)) break;
         // The frame taken, judged by itself, is as long as the judgement of the line said.
         require(sim::requestLength(pending.data(), std::size_t(length)) == length);
-        checkAnswer(sim::Bytes(pending.begin(), pending.begin() + length), config);
+        const sim::Bytes request(pending.begin(), pending.begin() + length);
+        const std::uint32_t newBaud = checkAnswer(request, speed, config);
         pending.erase(pending.begin(), pending.begin() + length);
+        // The reply is out: the transmitter switches, the port follows or stays behind.
+        if (newBaud != 0) {
+            config.baud = newBaud;
+            if (portFollows) speed = newBaud;
+        }
     }
-    // Whatever the length, as one request.
-    checkAnswer(sim::Bytes(data + 3, data + size), config);
+    // Whatever the length, as one request, at the transmitter's rate and at the port's.
+    const sim::Bytes whole(data + 3, data + size);
+    checkAnswer(whole, config.baud, config);
+    if (speed != config.baud) checkAnswer(whole, speed, config);
     return 0;
 }
